When a check in the note event queue tests fails, the output rarely says what happened. A dropped event shows up as a bare count from inside a helper, and a refused or unexpected pop as true or false. If filling the queue goes wrong, the same failure repeats for every further event dropped. If the queue never ran dry, emptying it would hang the run instead of failing. Failures should name the events involved and the state of the queue, filling should stop at the first drop, and emptying should always end. Existing expectations must stay as strict.

The checks in these tests are sound, but most of them fail badly. When one breaks, the person reading the output has to rerun the test in a debugger to learn which event was involved. The weak spots are the shared helpers and the places where a test calls popDue directly.

The add helper expects merge to return 0 dropped events and says nothing more. If a batch such as +31@6 and +32@7 lost one event, the output would show 1 against 0 and a line number inside add. That line is the same for every test that goes through the helper, so it identifies neither the batch nor the test step. I want the message to list the batch and give the size of the queue before the merge, which for this batch reads "merging +31@6 +32@7 (2 in all) into a queue of" followed by that size.

The batch has to be described before merge runs. Merge takes a non-const pointer, and the queue sets each event's sequence number itself, so the helper should not assume that the array is untouched afterwards. The size is taken beforehand for the same reason: after the call it would already reflect whatever was dropped.

One alternative is to have add return a testing::AssertionResult and wrap every call in EXPECT_TRUE, which would give the caller's line. That touches every place where a test queues something, only to gain a line number. Putting SCOPED_TRACE before each call has the same cost. The contents of the batch already point to the call in practice, so I keep the signature of add and improve its message.

Two tests fill the queue one event at a time through add, and a nonfatal failure there repeats. Suppose merge started refusing events at the 4001st, while the loop runs to the capacity of 4096. The present loop would report 96 failures, all with the same text, and the test would then carry on with a queue that is not full. Later checks of the size would fail too, for a reason that has nothing to do with what they test.

A fill helper that returns an AssertionResult solves both problems. In that example it stops at index 4000 and reports that +32@4000, number 4001 of 4096, was dropped, along with the number of events queued. The tests wrap it in ASSERT_TRUE, because nothing after an incomplete fill means anything. This helper can afford the AssertionResult form, since it has just two callers.

The events queued must stay exactly the same. One loop uses notes i % 128 due at 1000 + i for key 48, and stops one short of capacity. The other uses the same notes due at i, with the key left to default to the note. Passing the count, the first due time and an optional key of 0 covers both, because on already treats a key of 0 as meaning the note itself.

The drain helper has a more serious flaw. It loops for as long as popDue returns true and builds a vector of strings as it goes. If a mistake in the queue stopped the head from advancing, the loop would never end. The run would hang and keep consuming memory, with no message at all. A queue test should be able to report that kind of bug.

The header gives a natural bound: the two stores hold capacity events together, so no correct queue can hand out more than 4096 without something being added. The loop therefore continues only while the vector holds at most capacity strings. A stuck queue yields 4097 strings, after which an EXPECT_LE fails and shows the first few events taken. A correct queue that starts full still yields all 4096, because the bound is checked before each pop and allows one more than fits. The check that the queue is empty stays, and its message now gives the number taken, the reported size and what is left.

The direct popDue calls fail with just true or false. In the merging test, the pop with a limit of -1 must be refused because the next event, -50@0, is due at 0. If the queue handed it over anyway, the present output would say that the call returned true where false was expected. A small pops helper can return a success carrying the event it took, or a failure carrying the limit and what is queued. EXPECT_FALSE prints the message of an unexpected success, so the same helper serves both directions and that failure would read "took -50@0".

The aging test gains from it as well. It asks for an event with a limit of INT_MIN, and the likely failure is that the event's due time did not saturate. Today that shows up as false. With pops the message lists the queued event with its actual due time, which is the number needed to see what went wrong.

These messages need a limit on length. Listing a full queue would print 4096 entries and bury the useful part, so a summarise helper shows the first 8 events, adds an ellipsis when there are more, and always ends with the total. Eight covers the batches these tests pass to add, so a dropped batch appears complete. Comparisons between whole Contents vectors stay with the printing that googletest already provides.

The test of the full queue also reads its listing without checking its length. It builds a vector from c.begin() + 3, and at the end calls back() directly on the result of contents. The size check inside contents is probably nonfatal like the other expectations, so a listing that came out short would lead to undefined behaviour rather than a readable failure. I assert the listing's size before using it, and assert that the final one is not empty. With the length known, the three events popped from the front can also be compared with c[0] to c[2]. That holds for the present queue, because popDue and forEach choose between their two stores with the same comparison.

The existing tests are the right place to pin this down, and none of their expected values change. The new expectations follow from how the queue behaves now: a drain never exceeds capacity, a full queue lists capacity events, and events come out in the order in which they are listed. I don't add a test for the message texts themselves, since it would freeze wording that exists only to help a reader. The only library used is googletest, which the file already includes, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -26,17 +26,36 @@
         return out;
     }
 
-    // Takes every event out, in order.
+    // The first few events of a list and how many there are, for failure messages: a full
+    // queue would bury everything else.
+    std::string summarise (const std::vector<std::string>& events)
+    {
+        constexpr size_t shown = 8;
+        std::string out;
+
+        for (size_t i = 0; i < events.size() && i < shown; ++i)
+            out += events[i] + " ";
+
+        if (events.size() > shown)
+            out += "... ";
+
+        return out + "(" + std::to_string (events.size()) + " in all)";
+    }
+
+    // Takes every event out, in order. Gives up once more have come out than the queue can
+    // hold, so that a queue that never runs dry fails the test instead of hanging it.
     std::vector<std::string> drain (NoteEventQueue& q)
     {
         std::vector<std::string> out;
 
         NoteEvent e;
 
-        while (q.popDue (INT_MAX, e))
+        while (out.size() <= NoteEventQueue::capacity && q.popDue (INT_MAX, e))
             out.push_back (describe (e));
 
-        EXPECT_TRUE (q.isEmpty());
+        EXPECT_LE (out.size(), NoteEventQueue::capacity) << "the queue never runs dry; taken: " << summarise (out);
+        EXPECT_TRUE (q.isEmpty()) << "after taking out " << out.size() << " events, size() is " << q.size()
+                                  << "; left: " << summarise (contents (q));
         return out;
     }
 
@@ -44,7 +63,42 @@
 
     void add (NoteEventQueue& q, std::vector<NoteEvent> batch)
     {
-        EXPECT_EQ (q.merge (batch.data(), batch.size()), 0u);
+        // Described beforehand, as merge may write to the batch.
+        Contents asked;
+
+        for (const auto& e : batch)
+            asked.push_back (describe (e));
+
+        const size_t before = q.size();
+        const size_t dropped = q.merge (batch.data(), batch.size());
+        EXPECT_EQ (dropped, 0u) << "merging " << summarise (asked) << " into a queue of " << before << " events";
+    }
+
+    // Queues note-ons one at a time, each due 1 ms after the one before. Stops at the first
+    // one dropped, rather than failing again for all that follow.
+    testing::AssertionResult fill (NoteEventQueue& q, size_t count, int32_t firstDue, uint8_t key = 0)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            NoteEvent e = on ((uint8_t) (i % 128), firstDue + (int32_t) i, key);
+            const auto asked = describe (e);
+
+            if (q.merge (&e, 1) != 0)
+                return testing::AssertionFailure() << asked << ", number " << i + 1 << " of " << count
+                                                   << ", was dropped with " << q.size() << " events queued";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // popDue, with a result that names the event taken or, when none is, what is queued.
+    testing::AssertionResult pops (NoteEventQueue& q, int32_t limitMs, NoteEvent& next)
+    {
+        if (q.popDue (limitMs, next))
+            return testing::AssertionSuccess() << "took " << describe (next);
+
+        return testing::AssertionFailure() << "nothing due within " << limitMs << " ms; queued: "
+                                           << summarise (contents (q));
     }
 }
 
@@ -62,9 +116,9 @@
     EXPECT_EQ (contents (*q), (Contents { "+60@0", "-50@0", "+70@10", "-60@10", "+67@20" }));
 
     NoteEvent first;
-    ASSERT_TRUE (q->popDue (0, first));
+    ASSERT_TRUE (pops (*q, 0, first));
     EXPECT_EQ (describe (first), "+60@0");
-    EXPECT_FALSE (q->popDue (-1, first));   // the next is due at 0
+    EXPECT_FALSE (pops (*q, -1, first));   // the next is due at 0
     q->age (15);
     EXPECT_EQ (contents (*q), (Contents { "-50@-15", "+70@-5", "-60@-5", "+67@5" }));
     EXPECT_EQ (drain (*q), (Contents { "-50@-15", "+70@-5", "-60@-5", "+67@5" }));
@@ -127,8 +181,7 @@
 {
     auto q = std::make_unique<NoteEventQueue>();
 
-    for (size_t i = 0; i < NoteEventQueue::capacity - 1; ++i)
-        add (*q, { on ((uint8_t) (i % 128), 1000 + (int32_t) i, 48) });
+    ASSERT_TRUE (fill (*q, NoteEventQueue::capacity - 1, 1000, 48));
 
     add (*q, { on (30, 5, 30) });
     q->withdraw (48);
@@ -148,7 +201,7 @@
     q->age (INT_MAX);
     q->age (INT_MAX);
     NoteEvent e;
-    ASSERT_TRUE (q->popDue (INT_MIN, e));
+    ASSERT_TRUE (pops (*q, INT_MIN, e));
     EXPECT_EQ (e.msUntilDue, INT_MIN);
 }
 
@@ -156,8 +209,7 @@
 {
     auto q = std::make_unique<NoteEventQueue>();
 
-    for (size_t i = 0; i < NoteEventQueue::capacity; ++i)
-        add (*q, { on ((uint8_t) (i % 128), (int32_t) i) });
+    ASSERT_TRUE (fill (*q, NoteEventQueue::capacity, 0));
 
     // A new note-on is the one to go.
     NoteEvent late = on (1, 0);
@@ -170,17 +222,24 @@
     ASSERT_EQ (q->size(), NoteEventQueue::capacity);
 
     const auto c = contents (*q);
+    ASSERT_EQ (c.size(), NoteEventQueue::capacity) << "listed: " << summarise (c);
     EXPECT_EQ (Contents (c.begin(), c.begin() + 3), (Contents { "+0@0", "-5@0", "-6@0" }));
     EXPECT_EQ (c.back(), "+" + std::to_string ((NoteEventQueue::capacity - 3) % 128) + "@" + std::to_string (NoteEventQueue::capacity - 3));
 
     // Room freed at the front is used before anything is given up.
     NoteEvent taken;
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (q->popDue (INT_MAX, taken));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (pops (*q, INT_MAX, taken)) << "event " << i + 1 << " of 3";
+        EXPECT_EQ (describe (taken), c[i]);
+    }
 
     NoteEvent more[] = { on (9, 5000), on (10, 5001), on (11, 5002), on (12, 5003) };
     EXPECT_EQ (q->merge (more, 4), 1u);
     EXPECT_EQ (q->size(), NoteEventQueue::capacity);
-    EXPECT_EQ (contents (*q).back(), "+11@5002");
-}
+
+    const auto refilled = contents (*q);
+    ASSERT_FALSE (refilled.empty());
+    EXPECT_EQ (refilled.back(), "+11@5002");
+}
